The movie length tests only ever pick a single movie, and only from the camera. The limit is promised for movies from the photo library as well, and there a person may choose several at once, so a mistake in either case would pass unnoticed. Please cover picks from the photo library: one movie at the limit, over it or without a readable length, and pairs of movies. The limit should apply to each movie rather than to their sum, and one unacceptable movie should fail the pick. Also cover a library pair without a limit. The camera checks stay as they are.

The fixture has one way to pick, pickMovie, and it fixes two things that matter here. It always writes into folders.camera and sets options.source to MediaSource::camera, and it always writes one file and scripts the picker with index 0. The tests can therefore say nothing about the photo library or about a pick of more than one movie. Yet PickOptions documents maxMovieDuration as the longest movie taken from the camera or the library, and maxCount exists so that a person can choose several items.

These two gaps belong together. Choosing several items is natural in a photo library, while a camera normally delivers one recording. With several movies the limit can also go wrong in ways that a single movie cannot show. The code could check only the first chosen movie, check only the last one, or add the lengths up and compare the sum. With one movie in the folder, all of these behave exactly like a correct check.

I want the general form in the fixture, as pickMovies, which takes a list of names, the limit and the source. pickMovie then becomes a call of it with one name and MediaSource::camera, so its existing callers keep their form and their meaning. The alternative is a second helper for the library beside the present one, but that would copy the folder set-up, the text-file fallback and the options. Adding only a source parameter to pickMovie would be smaller, but it would leave the case of several movies untested.

The index logic needs some care. At present index 0 is safe because the folder holds a single file. PickerPage lists its candidates in name order, so if the folder holds exactly the named files and the names are given in that order, the indexes 0, 1 and so on match the list. I state this as a condition on names in a comment instead of sorting inside the helper, because the tests also compare the resulting items with the list position by position. The folder of the chosen source is still removed and rebuilt for each pick, so no file from an earlier case can shift an index.

options.maxCount has to follow the number of names. Its default is 1, and two chosen indexes on a page that allows one item would contradict the request. For a single name the value is 1, so the camera picks run with the same options as now.

Take long.mp4 with a limit of seconds(8). Today pickMovie writes it to folders.camera, chooses index 0 and expects a failure whose error contains "9.0 seconds". That stays true, because the call goes through pickMovies with one name and produces the same folder, index and source. Now take exact.mov and long.mp4 together. Today no call can express this pick. With pickMovies both files go into folders.library, choose becomes 0 and 1, maxCount is 2, and the expected status is failed, since a longer movie fails the pick.

The pair exact.mov and short.mp4 guards against the sum. The two last 8 and 5 seconds, which makes 13 seconds together, but neither is over 8, so the pick must succeed with two items. The failing pairs put the unacceptable movie in different positions: long.mp4 comes second after exact.mov and first before short.mp4, and damaged.mp4 comes first before short.mp4. A check that looks only at the first or only at the last choice therefore misses at least one of them. The single-name rows repeat the inclusive limit, the refusal of a longer movie and the refusal of an unreadable one for the library.

For a successful pick I compare the number of items and the file name of each sourceFile, because PickResult promises the items in the order chosen. For a failed pick I check the status and that an error is given. I leave items alone there, since their meaning is documented only for the picked status, and I do not want to pin down what a half-finished pick carries. I compare file names as strings and not whole paths, so the test does not depend on how the library spells the folder.

The test without a limit gets one more expectation: exact.mov and long.mp4 from the photo library with Duration::zero() are picked. This is the same pair that fails under seconds(8), so the two results together show that the limit, and not the number of movies, causes the refusal. I do not add damaged.mp4 without a limit, because the description of FolderPhotoLibrary does not clearly settle that case. Finally, the comments that speak only of the camera and of a single file have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Picks one camera movie at a time through FolderPhotoLibrary and checks how its length is held
- * against maxMovieDuration. Each call of pickMovie rebuilds the camera folder with a single file,
- * scripts the picker to choose it and runs the loop until the answer is in.
+ * Picks movies of the camera and the photo library through FolderPhotoLibrary and checks how their
+ * length is held against maxMovieDuration. Each pick rebuilds the folder of its source with just
+ * the named files, scripts the picker to choose them all and runs the loop until the answer is in.
  */
 #include "platform/device/FolderPhotoLibrary.h"
 
@@ -14,25 +14,36 @@
 namespace qzv {
 namespace {
 
-// The camera's movies under the 8-second limit of a video introduction.
+// Movies of the camera and the photo library under the 8-second limit of a video introduction.
 class MovieLengthLimitTest : public ::testing::Test {
  protected:
   MovieLengthLimitTest() { app->install<PhotoPickerPresenter>(picker); }
 
   PickResult pickMovie(const std::string& name, Duration limit) {
+    return pickMovies({name}, limit, MediaSource::camera);
+  }
+
+  // Chooses all of `names`, which are given in name order, as the picker page lists its candidates.
+  PickResult pickMovies(const std::vector<std::string>& names, Duration limit, MediaSource source) {
     picker->choose.reset();
-    // With the folder emptied, the file written next is the sole candidate, so index 0 below is
-    // sure to mean it.
-    std::filesystem::remove_all(folders.camera);
-    std::filesystem::create_directories(folders.camera);
-    // A name that is not in the table becomes a text file, which has no duration to read.
-    if (auto at = movies.find(name); at != movies.end())
-      test::MediaFixtures::writeMovie(folders.camera / name, "isom", 600, at->second);
-    else
-      test::MediaFixtures::writeText(folders.camera / name, "no movie header in here");
-    picker->choose = std::vector<std::size_t>{0};
+    const std::filesystem::path& folder = source == MediaSource::camera ? folders.camera : folders.library;
+    // With the folder emptied, the files written next are the sole candidates, so the indexes
+    // below are sure to mean them.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::vector<std::size_t> indexes;
+    for (const std::string& name : names) {
+      // A name that is not in the table becomes a text file, which has no duration to read.
+      if (auto at = movies.find(name); at != movies.end())
+        test::MediaFixtures::writeMovie(folder / name, "isom", 600, at->second);
+      else
+        test::MediaFixtures::writeText(folder / name, "no movie header in here");
+      indexes.push_back(indexes.size());
+    }
+    picker->choose = indexes;
     PickOptions options;
-    options.source = MediaSource::camera;
+    options.source = source;
+    options.maxCount = static_cast<int>(names.size());
     options.images = false;
     options.movies = true;
     options.maxMovieDuration = limit;
@@ -69,9 +80,33 @@
   EXPECT_NE(pickMovie("long.mp4", seconds(8)).error.find("9.0 seconds"), std::string::npos);
 }
 
+TEST_F(MovieLengthLimitTest, EachMovieChosenInThePhotoLibraryIsHeldAgainstTheLimit) {
+  struct Case {
+    std::vector<std::string> files;
+    // The limit is for one movie: exact.mov and short.mp4 last 8 + 5 = 13 seconds together and are
+    // taken, while a single movie that is too long or unreadable fails the whole pick.
+    bool taken;
+  } cases[] = {{{"exact.mov"}, true},  {{"long.mp4"}, false},
+               {{"damaged.mp4"}, false},  {{"exact.mov", "short.mp4"}, true},
+               {{"exact.mov", "long.mp4"}, false},  {{"long.mp4", "short.mp4"}, false},
+               {{"damaged.mp4", "short.mp4"}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    PickResult result = pickMovies(c.files, seconds(8), MediaSource::photoLibrary);
+    EXPECT_EQ(result.status, c.taken ? PickResult::Status::picked : PickResult::Status::failed);
+    EXPECT_EQ(result.error.empty(), c.taken);
+    if (!c.taken) continue;
+    ASSERT_EQ(result.items.size(), c.files.size());
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+      EXPECT_EQ(result.items[i].sourceFile.filename().string(), c.files[i]);
+  }
+}
+
 TEST_F(MovieLengthLimitTest, WithoutALimitAnyLengthIsTaken) {
   // A zero limit means no limit, so the same 9-second movie that is refused above is picked here.
   EXPECT_EQ(pickMovie("long.mp4", Duration::zero()).status, PickResult::Status::picked);
+  EXPECT_EQ(pickMovies({"exact.mov", "long.mp4"}, Duration::zero(), MediaSource::photoLibrary).status,
+            PickResult::Status::picked);
 }
 
 }  // namespace
